When an error 25 comes up and neither the source check nor the culprit rules can name its cause, the author gets only the code's general meaning and the line where the compiler stopped. The faulty record may stand earlier than that line, and nothing says how far back to look, although the listener knows which records were read in full. In that case the diagnostic should also name the line of the last record read in full, at or before the stopping line in the same source. Failures that already have a precise message, and failures with no such record, should read as they do today.

Every code the compiler records enters the listener through on_code as an error with an empty message. In Merger::run, a failure goes first to explain_failure and then to blame_culprit. If neither of them gives it a message, it goes into the result with the message still empty, and the author is told only what code 25 means in general. The line attached to it is the one the compiler was on, which need not be the line of the record that caused the failure.

The missing information is already there. CompileListener keeps the source and line of each record that was read, and its public read(source, line) answers for one line. The observer is not told of a record when the reading fails inside it, so a line that read confirms holds a record that was read through. The nearest such line at or before the failure is therefore a useful lower bound for the search, and the stopping line is the upper one.

I want this to be a fallback, so it belongs after blame_culprit and applies only when the code is failure and the message is still empty. Running it earlier would be risky, because blame_culprit probably expects an unexplained error to arrive without a message, and a vague hint could then displace a precise cause. Placed last, it leaves alone any message that explain_failure or blame_culprit has written.

For the text I use what Diagnostic already offers. Its other field holds a second record, and a message refers to that record as {other}, which the rendering functions fill in. Setting other and writing a message that starts with code_meaning and ends with {other} means that the compile verb, the language server and the JSON output probably all need no change. The alternative is to append the line number while formatting, but the structured position would then be lost to anything that reads the diagnostic itself. I also leave d.line and d.id untouched: the last good record is not the culprit, so moving the error onto it would be wrong.

To find the line I walk down from d.line to 1 and stop at the first line that read confirms. A dedicated query on the listener would be a little faster, but it would have to be declared in the header, and this walk happens once for each unexplained failure. It is normally short, since records tend to stand close together. Only a source with no record read before the failure is walked to its start.

Take a failure on line 14 of the line source, with records read on lines 10 and 12 and no finding that explains it. Today the diagnostic leaves run with an empty message and other unset. With the change, other is the line source and 12, and the message is the meaning of code 25 followed by "; the last record read in full before the failure is on {other}". Both records are in the same source, so the mark should be rendered as :12, and the author knows to look from there to line 14.

There are three boundary cases. If the record on line 14 was itself read, the walk starts there and names line 14, which is right because the failure came after that record. If no record was read at or before the failure, the walk ends without a result and the message stays empty, so the general meaning is still what is shown. If the reading was already over, the line is 0, the loop body does not run and nothing is added. A record read in the other source does not count, because the lookup uses d.source.

A test should feed a CompileListener by hand and merge it with an empty SourceCheck. It should pin the 10, 12, 14 case including the rendered :12, the record on the failing line, a listener with no records, a record read only in the other source, and a failure with source none. One more case with a matching fatal finding should confirm that the finding's message survives unchanged. The comment in on_code also needs mending, because it says a code is later told by its own meaning, which is no longer the whole story for a failure.

@@ -3,8 +3,9 @@
  * records each code as an error, each unplaceable keyword as an error for a dropped record (at
  * most one for a run of calls on the same line), and each record read as a (source, line) pair.
  * merge_diagnostics runs a Merger over that and the source check's findings: it gives failures and
- * a missing "[generale]" the cause a matching finding names, lets blame_culprit refine each, then
- * appends the findings no error used. Silenced warnings are then dropped and the list is sorted by
+ * a missing "[generale]" the cause a matching finding names, lets blame_culprit refine each, tells
+ * a failure still unexplained with the last record read in full before it, then appends the
+ * findings no error used. Silenced warnings are then dropped and the list is sorted by
  * source and line. format_diagnostic and diagnostic_message render one diagnostic, filling in
  * {here} and {other}.
  */
@@ -56,6 +57,13 @@
   const bool in_line = source == SourceKind::line;
   return "\"" + std::string(kind.name) + "\" is a record of the " + (in_line ? "train" : "line") +
          " source: the " + (in_line ? "line" : "train") + " source drops it";
+}
+
+// What a failure says when no cause is known: the code's meaning, and where the reading was still
+// good. {other} is the last record read in full.
+std::string unexplained_failure_message() {
+  return std::string(code_meaning(Code::failure)) +
+         "; the last record read in full before the failure is on {other}";
 }
 
 // Diagnostics with no source rank 2 and sort after both sources.
@@ -86,6 +94,8 @@
       if (d.is_error && d.code == Code::failure) explain_failure(d);
       if (d.is_error && d.code == Code::no_general) explain_missing_general(d);
       blame_culprit(d, check_);
+      // Last, so that a precise cause always wins over the mere place of the last good record.
+      if (d.is_error && d.code == Code::failure && d.message.empty()) name_last_read(d);
       out.push_back(std::move(d));
     }
     // This must come after the loop above: only findings no error took are appended here, as
@@ -167,6 +177,19 @@
     }
   }
 
+  // A failure nobody explains stands on the line the compiler was on, and its cause may be earlier:
+  // the nearest record read in full, at or before that line in the same source, tells the author
+  // how far back to look. The error keeps its own line, as the record named is not the culprit.
+  // With no such record, or with the reading over (line 0), the code's meaning stays alone.
+  void name_last_read(Diagnostic& d) {
+    for (int line = d.line; line > 0; --line) {
+      if (!heard_.read(d.source, line)) continue;
+      d.other = std::make_pair(d.source, line);
+      d.message = unexplained_failure_message();
+      return;
+    }
+  }
+
   const CompileListener& heard_;
   const SourceCheck& check_;
   std::vector<bool> used_;
@@ -177,7 +200,8 @@
 void CompileListener::on_code(Code code, std::optional<std::int32_t> pos, SourceKind source,
                               int line) {
   // Every code is heard as an error with an empty message, so that it is later told by the code's
-  // own meaning.
+  // own meaning unless the merge finds more to say: a cause, or for a failure without one the last
+  // record read in full.
   heard_.push_back(Diagnostic{true, code, pos, source, line, {}, {}, {}});
 }
 
